When several files in the predecessor folder stand for the same thing, the takeover lets the last one by name win and says nothing. This happens with comment archives whose names differ only in case, and with race memo files whose names give the same race code. An older file can replace a newer one, and both are counted as migrated.

Take over the most recently modified file of such a set, count it once, and name the files passed over in that step's report. On equal times the last name should still win. Reports without such files must stay as they are.

Two of the takeover steps walk over a folder listing and derive a target from each file name. `migrateVuxArchives` lower-cases the name and copies the file to that lower-case name, and `migrateRaceMemo` cuts a race code out of the name and writes a row under it. Neither derivation is one to one, yet both loops treat every name as a separate item to migrate.

For the archives the collision comes from case. The predecessor's folder was written under Windows rules, but here it can lie on a case-sensitive file system, where `VX3_LB123456.LZH` and `vx3_lb123456.lzh` can stand side by side, for instance after two backups are merged. Both pass the name test, both become `vx3_lb123456.lzh`, and the second copy replaces the first.

For the race memos there is a second source. The race code is the first 10 digits of the 16-digit key and its last 2, so the four digits between them are dropped. Two files that differ only in those four digits give the same race code, and so do two files that differ only in the case of `MR_` or `.DAT`.

Which file survives today depends on the sort in `listNames`, which orders names by bytes. Upper-case letters come before lower-case ones, so the lower-case spelling is handled last and wins, whatever its age. Suppose `VX3_LB123456.LZH` was modified in June and `vx3_lb123456.lzh` in March. Both copies succeed, `copied` becomes 2, the March content is left in place, and the report speaks of 2 archives although one file exists.

With the new lines the same pair gives one `ChosenFile`, whose target is `vx3_lb123456.lzh` and whose name is `VX3_LB123456.LZH`, because its modification time is later. `copied` becomes 1, the June content is in place, and the report lists `vx3_lb123456.lzh` as a file that was not copied in favour of another one.

The memo case works the same way. `MR_0123456789876512.DAT` and `MR_0123456789886512.DAT` both give the race code `012345678912`. Today each file is submitted and each adds to `counts`, so the second memo probably overwrites the first, since the statement is an `UPDATE OR INSERT` for one race. Afterwards only the newer file is read and counted, and the other one is named in the note.

I choose the file before anything is copied or written, instead of sorting by time and letting the newest overwrite the rest. Sorting would bring the right content to the target with less code, but the counts would still include the overwritten files, and the report would have no record of what was lost. Grouping by target solves both, and it lets the two steps share `newestPerTarget` and supply only their own rule for turning a name into a target.

The modification time is the only evidence of age that both kinds of file offer. When two times are equal, for instance after a copy that did not preserve them finely enough, the comparison `time >= file.time` lets the later name win. That is the outcome the present order gives, so a tie changes which file is used for nobody. The report wording speaks of preferring another file and not of a newer one, so it is also true for a tie.

Not everything with a fitting name is a regular file. A folder or a named pipe could carry the right name and a recent time, and it would then push out a readable archive. `newestPerTarget` therefore gives such an entry the minimum time, so it loses to any regular file with an ordinary time. When it is alone it is still chosen, and the copy then fails and is reported as it is today. The type check only looks at the file status and opens nothing, so a pipe cannot block it.

One consequence needs a deliberate decision. If the newest file cannot be copied, or is not code page 932 text, I do not fall back to the older one. The step reports the failure and also names the file that was passed over, so the user can repair or remove the newer file and run the step again. Silently taking the older content would bring back the kind of surprise this change is meant to end.

The two reports need different shapes. The archive report is a block of lines, so the names go one per line under their own heading, appended to `notCopied`. That text already reaches both the partial success and the case where every copy failed, so no further branch is needed. The joined report of all user data steps promises one line per step, so the race memo step uses a parenthesised note on the summary line, next to the code page note.

The limit of ten named files, with the rest counted, exists today only inside `migrateVuxArchives`. The new listing needs the same limit, so `kNamed` moves to file scope and serves both the failed copies and the files passed over. Its value stays 10. With 12 files passed over, the listing names ten and ends with "ほか 2 個".

The return values follow the same rules as before. Every set of colliding archives still yields one attempt, so a folder with at least one fitting name still ends with either a copy or a failure, and the message that nothing was found appears in the same situations. When no names collide, the chosen files are the fitting names in their present order, the listing is empty, and both reports keep their current text.

A test should create a colliding pair for each step and set the modification times explicitly, once with the upper-case or lower-numbered name newer and once older. It should check the content that arrives, the count of one and the name in the report. Two more cases are worth pinning down: equal times, where the later name wins, and a newer folder with an archive's name beside an older regular file, where the regular file must be copied.

@@ -5,7 +5,9 @@
  * runs them in a fixed order and joins their reports under labels. migrateSpeedIdxFiles reads and
  * checks every index file before replacing any, keeps the files it replaces in a timestamped
  * folder under DAT, and gathers the outcome in a SpeedIdxTakeover whose message builds the text
- * shown to the user. migrateVuxArchives copies archives whose names match a fixed form.
+ * shown to the user. migrateVuxArchives copies archives whose names match a fixed form. Where
+ * several archives or race memo files stand for one target, newestPerTarget picks the file to take
+ * and the report names the others.
  */
 #include "migration_model.h"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,9 +68,65 @@
         const std::string name = it->path().filename().string();
         if (hasPrefixAndSuffix(name, prefix, suffix)) names.push_back(name);
     }
-    // Sorted by bytes, so files are processed in a stable order.
+    // Sorted by bytes, so files are processed in a stable order and newestPerTarget settles equal
+    // times by name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many files a list in a report names; the rest are counted.
+constexpr size_t kNamed = 10;
+
+// The file taken over for one target, and the files of the same target passed over for it.
+struct ChosenFile {
+    std::string name;
+    std::string target;
+    fs::file_time_type time;
+    std::vector<std::string> passedOver;
+};
+
+// One file of `folder` for each target, the one modified last. `targetOf` gives the target of a
+// name, or an empty text for a name that is not taken over.
+std::vector<ChosenFile> newestPerTarget(const fs::path& folder, const std::vector<std::string>& names,
+                                        const std::function<std::string(const std::string&)>& targetOf)
+{
+    std::vector<ChosenFile> files;
+    std::map<std::string, size_t> places;  // target -> index in files
+    for (const std::string& name : names) {
+        const std::string target = targetOf(name);
+        if (target.empty()) continue;
+        const fs::path path = folder / name;
+        std::error_code ec;
+        // What is no regular file counts as the oldest, so that it never displaces a real one.
+        const fs::file_time_type time =
+            fs::is_regular_file(path, ec) ? fs::last_write_time(path, ec) : fs::file_time_type::min();
+        const auto [place, isNew] = places.try_emplace(target, files.size());
+        if (isNew) {
+            files.push_back({name, target, time, {}});
+            continue;
+        }
+        ChosenFile& file = files[place->second];
+        // On equal times the later name is taken.
+        if (time >= file.time) {
+            file.passedOver.push_back(std::exchange(file.name, name));
+            file.time = time;
+        } else {
+            file.passedOver.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The names passed over, with `separator` between them; empty for none.
+std::string passedOverNames(const std::vector<ChosenFile>& files, const char* separator)
+{
+    std::string text;
+    size_t count = 0;
+    for (const ChosenFile& file : files)
+        for (const std::string& name : file.passedOver)
+            if (++count <= kNamed) text += (count == 1 ? "" : separator) + name;
+    if (count > kNamed) text += separator + format("ほか %d 個", static_cast<int>(count - kNamed));
+    return text;
 }
 
 bool allDigits(std::string_view s)
@@ -611,33 +670,36 @@
     static const char* const kNoTarget =
         "移行の対象となるファイルが見つかりませんでした。\n"
         "移行できるVUXコメントデータは、ケルヴォ2005フォルダの中の VXDATA\\BACKUP にある「vx3形式」のファイルのみです。";
-    // How many archives that could not be copied are named; the rest are counted.
-    constexpr size_t kNamed = 10;
     // VXDATA/BACKUP is found without regard to case; without it there are no names.
     const fs::path source = findPathIgnoringCase(folder, {"VXDATA", "BACKUP"});
     const std::vector<std::string> names = source.empty() ? std::vector<std::string>{}
                                                           : listNames(source, "vx3_", ".lzh");
+    // vx3_[lm]b + 6 digits + .lzh
+    const auto archiveName = [](const std::string& name) {
+        std::string lower = name;
+        // Lower-cased in ASCII; the lower-case name is also the target name.
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // 16 characters: "vx3_", "l" or "m", "b", six digits, ".lzh". "VX3_LB123456.LZH" is
+        // copied as "vx3_lb123456.lzh"; other names are skipped and not counted.
+        if (lower.size() != 16 || (lower[4] != 'l' && lower[4] != 'm') || lower[5] != 'b'
+            || !allDigits(std::string_view(lower).substr(6, 6)))
+            return std::string();
+        return lower;
+    };
+    // Names that differ only in case are one archive.
+    const std::vector<ChosenFile> archives = newestPerTarget(source, names, archiveName);
     int copied = 0;
     std::vector<std::string> failed;
     if (!names.empty()) {
         const fs::path target = getVxdataFolder();
-        for (const std::string& name : names) {
-            // vx3_[lm]b + 6 digits + .lzh
-            std::string lower = name;
-            // Lower-cased in ASCII; the lower-case name is also the target name.
-            for (char& ch : lower)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            // 16 characters: "vx3_", "l" or "m", "b", six digits, ".lzh". "VX3_LB123456.LZH" is
-            // copied as "vx3_lb123456.lzh"; other names are skipped and not counted.
-            if (lower.size() != 16 || (lower[4] != 'l' && lower[4] != 'm') || lower[5] != 'b'
-                || !allDigits(std::string_view(lower).substr(6, 6)))
-                continue;
+        for (const ChosenFile& archive : archives) {
             FileWriteFault fault;
             // An existing target of the same name is replaced.
-            if (copyFileReplacing((source / name).string(), (target / lower).string(), &fault))
+            if (copyFileReplacing((source / archive.name).string(), (target / archive.target).string(), &fault))
                 ++copied;
             else
-                failed.push_back(name + " (" + writeProblem(fault, target).inLine() + ")");
+                failed.push_back(archive.name + " (" + writeProblem(fault, target).inLine() + ")");
         }
     }
     // Nothing matched at all: the step fails with an explanation of which files it takes.
@@ -653,6 +715,11 @@
         for (size_t i = 0; i < std::min(failed.size(), kNamed); ++i) notCopied += "\n" + failed[i];
         if (failed.size() > kNamed) notCopied += format("\nほか %d 個", static_cast<int>(failed.size() - kNamed));
     }
+    // Files passed over are named whatever became of the file preferred to them.
+    const std::string passedOver = passedOverNames(archives, "\n");
+    if (!passedOver.empty())
+        notCopied += (notCopied.empty() ? "" : "\n\n") +
+                     ("大文字・小文字だけが違う名前の別のファイルを優先し、コピーしなかったファイル:\n" + passedOver);
     // Every match failed: the step fails.
     if (copied == 0) {
         report = "VUXコメントファイルをケルヴォ2005のバックアップから移行できませんでした。\n\n" + notCopied;
@@ -768,21 +835,25 @@
     }
     Counts counts;
     std::vector<std::string> notCp932;
-    for (const std::string& name : names) {
-        // MR_ + race key (16 digits) + .DAT
+    // MR_ + race key (16 digits) + .DAT
+    const auto racecodeOf = [](const std::string& name) {
         const std::string_view key = std::string_view(name).substr(3, name.size() - 7);
         // Names without 16 digits there are skipped and not counted.
-        if (key.size() != 16 || !allDigits(key)) continue;
+        if (key.size() != 16 || !allDigits(key)) return std::string();
         // The race code is the first 10 digits and the last 2: key "0123456789876512" gives
         // "012345678912".
-        const std::string racecode = std::string(key.substr(0, 10)) + std::string(key.substr(14, 2));
+        return std::string(key.substr(0, 10)) + std::string(key.substr(14, 2));
+    };
+    // Names that differ in case or in the four dropped digits can give one race code.
+    const std::vector<ChosenFile> files = newestPerTarget(memoFolder, names, racecodeOf);
+    for (const ChosenFile& file : files) {
         std::string bytes, message;
         std::optional<std::wstring> text;
         // An unreadable file, or one not in code page 932, counts as failed; the latter is also
         // named in the note.
-        if (readWholeFile(memoFolder / name, bytes, message)) {
+        if (readWholeFile(memoFolder / file.name, bytes, message)) {
             if (readsAsCp932(bytes)) text = decode(bytes);
-            else notCp932.push_back(name);
+            else notCp932.push_back(file.name);
         }
         if (!text) {
             counts.add(Outcome::Failed);
@@ -790,10 +861,14 @@
         }
         const std::string memo = toUtf8(firstChars(*text, kMemoChars));
         counts.add(written([&] {
-            sqlSubmit("UPDATE OR INSERT INTO race_memo( racecode , memo ) VALUES( ? , ? )", racecode, memo);
+            sqlSubmit("UPDATE OR INSERT INTO race_memo( racecode , memo ) VALUES( ? , ? )", file.target, memo);
         }));
     }
-    report = summary(counts, notCp932Note(notCp932));
+    std::string note = notCp932Note(notCp932);
+    // Kept on the summary's line, as the joined report has one line per step.
+    const std::string passedOver = passedOverNames(files, "、");
+    if (!passedOver.empty()) note += "(同じレースの別のファイルを優先し、使わなかったファイル: " + passedOver + ")";
+    report = summary(counts, note);
     return counts.result();
 }
 
